The hint tests only check chosen moments at some of the hints. A wrong step order, a step that counts as done too early, or a hint that fails to speak for the others in its place could go unnoticed elsewhere. I want every hint followed from a fresh game until its place is done, including places that several hints share, and every unfinished flag shown to hold its step back. Messages that are not hints must keep their text. The place table should be checked for duplicates, one-sided sharing and blank step texts. The game board, cupboard and machine need more button-driven cases.

The hint tests rest on a hand-picked table of cases. Each case lists finished flags, taps a hint button of a named class and compares the card with one expected text. That proves the wiring from button to card, but it covers only the places and moments that someone chose. The place table has an entry per hint, so a mistake in an entry that no case mentions passes unnoticed.

The obvious remedy is to extend the case table until every hint is in it. I decide against that. Each case needs the class name of a button and a full list of flags, and walking one place to its end takes a case per step. The result would be a second copy of the place table, kept in line by hand. The order of the steps already exists as data in `hintPlaces()`, so a loop can follow it.

The loop does not need a button either. `currentMessageText` takes the record and a message frame and returns what that message says, which is the decision I want to test. The driver cases stay for what only they can prove, namely that tapping opens the right frame of `panel1` and that the card shows the text. I put the call behind a small fixture helper, `saysNow`, so the walks read plainly.

The first walk takes each place from a fresh record. Before finishing step `i` it expects the text at index `i` of the message's steps, and then it marks that step's flags. When the hint's own steps are done, it continues through the places named in `sharedWith`, still asking the first hint what it says. At the end the answer must be `nothingMoreText()`.

Shared places have one trap. The front door's two hints both wait for `used(61)`, so finishing the steps of message 4 also finishes the single step of message 5. A walk that expected message 5's text at that point would fail although the game is right. The walk therefore has to skip a step of the other hint that is already finished, which means the fixture must be able to read a flag as well as write it.

Today `markDone` cannot help with that, because it is a switch in which each kind of flag picks a list and writes a value in the same statement. A second switch for reading would repeat the mapping from kind to list, and the two could drift apart. I split the knowledge instead: `listOf` maps a kind to its list, and `doneValue` gives the text "Done" for a solved puzzle and 0 for the other kinds. `markDone` and `finished` are both built on these two, and what `markDone` writes stays the same.

The switch in `listOf` returns a reference, so I let the last kind break out of it and return `BlackArr` after it. Every enumerator still has its case, so a compiler that checks enum switches can still point out a new kind, and the function does not end without a return.

Walking in order leaves a second weakness. It finishes all the flags of a step at once, so it cannot tell "every flag is done" from "some flag is done". It also never has a later step of the hint's own finished before an earlier one. The second new test covers both: for each flag of each step it resets the record, marks all the other flags of that hint and expects the text of the step that holds the one left over. I compare flags by address, because the references point into the same static table and `HintFlag` needs no equality operator for this.

The machine shows the gain at the button level. The present table has one case for it, with `taken(62)` and `used(62)` done, which expects step 0 of message 35. If three turns of the drill were wrongly enough, that case would still pass. With `opened(20)`, `opened(21)` and `opened(22)` added to the finished flags, the new case still expects step 0 of message 35. With all six turns and `taken(56)` finished, it expects the text for a finished place.

Two other driver cases fill similar holes. The game board gets a case with `blackSet(7)` and `blackSet(8)` but not the third stone, which must still say step 0 of message 31. The cupboard gets the opposite direction of sharing: the holder's hint has its own `used(13)` and `taken(25)` done, and it must say step 0 of message 15 while frame 16 is the one that opens. Both use button classes that the table already taps.

Three frames are not hints: 32, 33 and 37. The present test keeps that knowledge in a local condition. Another test needs the same frames now, so I move them into `kPlainMessages` together with the comment that explains them. The new test expects these messages to have no steps and to say `messageText` both in a fresh game and after every flag of every place is marked. A mistake that treated them as finished hints would show there.

The structural test is weaker than its name suggests. It sets `placed` when any entry matches a frame, so two entries for frame 31 give true, equal to `hint`, and the test passes. Counting the entries gives 2 where 1 is expected, and the test fails. The three plain frames must count 0, so the check that exists today is kept and made stricter.

The same test compares the number of texts with the number of steps, but a blank text would satisfy that comparison. I add a check that no text is empty, and that `messageText` of a hint equals its first step, as its declaration promises. For sharing, the test only says that a hint does not name itself. I also require the other message to have a place and to name this one back exactly once, because one-sided sharing would let one hint report the place as done while its partner still points at something.

All the new expectations follow from the place table and from the documented behaviour of the message functions, so they should hold for the program as it is. One limit remains: if two consecutive steps had the same text, the walk could not tell them apart. I do not assert that texts differ, because two hints of one place may rightly say the same thing. Each loop traces the message frame, and the step where that matters, so a failure names the entry to look at.

@@ -1,7 +1,10 @@
 // Hints that follow the player: each hint says the next step of its place, and once nothing is left to
-// take, use or solve there it says so. Played through the driver: the hint's own button is tapped.
+// take, use or solve there it says so. Played through the driver where the hint's own button is tapped;
+// the walks over every place ask for the message's text with the record as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 std::string failure(const testing::ScriptRun& r) { return r.out + r.err; }
 
 std::string expectCard(const std::string& text) { return "expect panel1.msg.text == \"" + text + "\"\n"; }
+
+// Frames 32 and 33 answer wrong taps only and 37 is shown by nothing; every other message is a hint.
+constexpr int kPlainMessages[] = {32, 33, 37};
+
+// The place of the hint that opens `message`; null when it has none.
+const HintPlace* placeOf(int message) {
+  for (const HintPlace& p : hintPlaces())
+    if (p.message == message) return &p;
+  return nullptr;
+}
 
 class HintSteps : public ::testing::Test {
  protected:
@@ -35,22 +48,35 @@
     c->x = 300, c->y = 300;
     ads().root().addChild(c);
   }
-  void markDone(const HintFlag& f) {
-    switch (f.kind) {
+  // The list of the record that holds the flags of `kind`, and what a finished one reads there.
+  List& listOf(HintFlag::Kind kind) {
+    switch (kind) {
       case HintFlag::kTaken:
-        return put(my().ObjArr, f.index, 0);
+        return my().ObjArr;
       case HintFlag::kUsed:
-        return put(my().HitArr, f.index, 0);
+        return my().HitArr;
       case HintFlag::kOpened:
-        return put(my().openArr, f.index, 0);
+        return my().openArr;
       case HintFlag::kSolved:
-        return put(my().PuzzleArr, f.index, Value("Done"));
+        return my().PuzzleArr;
       case HintFlag::kWhiteSet:
-        return put(my().WhiteArr, f.index, 0);
+        return my().WhiteArr;
       case HintFlag::kBlackSet:
-        return put(my().BlackArr, f.index, 0);
-    }
-  }
+        break;
+    }
+    return my().BlackArr;
+  }
+  static Value doneValue(HintFlag::Kind kind) { return kind == HintFlag::kSolved ? Value("Done") : Value(0); }
+  void markDone(const HintFlag& f) { put(listOf(f.kind), f.index, doneValue(f.kind)); }
+  void finish(const std::vector<HintFlag>& flags) {
+    for (const HintFlag& f : flags) markDone(f);
+  }
+  bool finished(const std::vector<HintFlag>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [this](const HintFlag& f) {
+      return at(listOf(f.kind), f.index) == doneValue(f.kind);
+    });
+  }
+  std::string saysNow(int message) { return currentMessageText(my(), message); }
   testing::ScriptRun play(const std::string& script) { return runScript(driver_, script); }
   Driver driver_;
 };
@@ -97,6 +123,7 @@
      {used(15), whiteSet(7), whiteSet(8), whiteSet(9)},
      27,
      2},
+    {"game board: two stones of three", "Symbol579copy33_416", 31, {blackSet(7), blackSet(8)}, 31, 0},
     {"game board: done",
      "Symbol579copy33_416",
      31,
@@ -130,6 +157,7 @@
      {used(26), taken(27), taken(23)},
      16,
      0},
+    {"cupboard: holder done, lamp pending", "Symbol579copy17_775", 16, {used(13), taken(25)}, 15, 0},
     {"cupboard: done",
      "Symbol579copy17_775",
      16,
@@ -137,13 +165,25 @@
      0,
      -1},
     {"machine: fuel in, drill pending", "Symbol579copy6_220", 34, {taken(62), used(62)}, 35, 0},
+    {"machine: three turns of six",
+     "Symbol579copy6_220",
+     34,
+     {taken(62), used(62), opened(20), opened(21), opened(22)},
+     35,
+     0},
+    {"machine: done",
+     "Symbol579copy6_220",
+     34,
+     {taken(62), used(62), opened(20), opened(21), opened(22), opened(23), opened(24), opened(25), taken(56)},
+     0,
+     -1},
 };
 
 TEST_F(HintSteps, AHintSaysTheNextStepOfItsPlaceAndNothingMoreOnceItIsDone) {
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
     my().reset_fun();
-    for (const HintFlag& f : c.done) markDone(f);
+    finish(c.done);
     place(c.cls);
     std::string expected = c.says < 0 ? nothingMoreText() : messageSteps(c.saysStepOf).at(c.says);
     auto r = play("tap probe.hint\nexpect panel1.frame == " + std::to_string(c.message) + "\n" +
@@ -164,6 +204,56 @@
   put(my().ObjArr, 6, 0);
   r = play("tap probe.hint\n" + expectCard(nothingMoreText()));
   EXPECT_EQ(r.exit, 0) << failure(r);
+}
+
+// From a fresh game to the end of each place: the hint's own steps in order, then those of the hints that
+// share the place, then nothing more.
+TEST_F(HintSteps, EveryHintFollowsItsPlaceToTheEnd) {
+  for (const HintPlace& p : hintPlaces()) {
+    SCOPED_TRACE("message " + std::to_string(p.message));
+    my().reset_fun();
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+      EXPECT_EQ(saysNow(p.message), messageSteps(p.message).at(i)) << "step " << i;
+      finish(p.steps[i]);
+    }
+    for (int other : p.sharedWith) {
+      const HintPlace* o = placeOf(other);
+      ASSERT_NE(o, nullptr) << other;
+      for (size_t i = 0; i < o->steps.size(); ++i) {
+        if (finished(o->steps[i])) continue;  // one flag may end a step of both hints
+        EXPECT_EQ(saysNow(p.message), messageSteps(other).at(i)) << "step " << i << " of " << other;
+        finish(o->steps[i]);
+      }
+    }
+    EXPECT_EQ(saysNow(p.message), nothingMoreText());
+  }
+}
+
+// A step waits for every one of its flags, and later steps already done never hide it.
+TEST_F(HintSteps, OneFlagLeftHoldsItsStep) {
+  for (const HintPlace& p : hintPlaces()) {
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+      for (const HintFlag& left : p.steps[i]) {
+        SCOPED_TRACE("message " + std::to_string(p.message) + ", flag " + std::to_string(left.index));
+        my().reset_fun();
+        for (const auto& step : p.steps)
+          for (const HintFlag& f : step)
+            if (&f != &left) markDone(f);
+        EXPECT_EQ(saysNow(p.message), messageSteps(p.message).at(i)) << "step " << i;
+      }
+    }
+  }
+}
+
+TEST_F(HintSteps, AMessageThatIsNoHintKeepsItsText) {
+  my().reset_fun();
+  for (int f : kPlainMessages) {
+    EXPECT_TRUE(messageSteps(f).empty()) << "frame " << f;
+    EXPECT_EQ(saysNow(f), messageText(f)) << "frame " << f;
+  }
+  for (const HintPlace& p : hintPlaces())
+    for (const auto& step : p.steps) finish(step);
+  for (int f : kPlainMessages) EXPECT_EQ(saysNow(f), messageText(f)) << "frame " << f;
 }
 
 // As a player: the wall shelf's hint first points at the game board lying there, and once the board is
@@ -181,19 +271,26 @@
 }
 
 TEST(HintPlaces, EveryHintHasAPlaceAndEveryStepItsText) {
-  // Frames 32 and 33 answer wrong taps only and 37 is shown by nothing; every other message is a hint.
   for (int f = kNoMessage + 1; f <= kLastMessage; ++f) {
-    bool hint = f != 32 && f != 33 && f != 37;
-    bool placed = false;
-    for (const HintPlace& p : hintPlaces()) placed = placed || p.message == f;
-    EXPECT_EQ(placed, hint) << "frame " << f;
+    bool hint = std::count(std::begin(kPlainMessages), std::end(kPlainMessages), f) == 0;
+    auto places = std::count_if(hintPlaces().begin(), hintPlaces().end(),
+                                [f](const HintPlace& p) { return p.message == f; });
+    EXPECT_EQ(places, hint ? 1 : 0) << "frame " << f;
   }
   for (const HintPlace& p : hintPlaces()) {
     SCOPED_TRACE(p.message);
     EXPECT_EQ(messageSteps(p.message).size(), p.steps.size());
     EXPECT_EQ(messageTitle(p.message), "Hint");
     for (const auto& step : p.steps) EXPECT_FALSE(step.empty());
-    for (int other : p.sharedWith) EXPECT_NE(other, p.message);
+    for (const std::string& text : messageSteps(p.message)) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(messageText(p.message), messageSteps(p.message).at(0));
+    for (int other : p.sharedWith) {
+      EXPECT_NE(other, p.message);
+      const HintPlace* o = placeOf(other);
+      ASSERT_NE(o, nullptr) << other;
+      // Sharing goes both ways, or one of the two would call the place done too early.
+      EXPECT_EQ(std::count(o->sharedWith.begin(), o->sharedWith.end(), p.message), 1) << other;
+    }
   }
   EXPECT_EQ(nothingMoreText(), "Nothing more to do here");
 }
